The picture content check recognises a type only by its exact registered name. Pictures declared as image/jpg, image/pjpeg or image/x-png, or with parameters such as "image/png; name=a.png", go unchecked. Check them like ordinary JPEG, PNG, GIF and WebP, so mislabelled uploads are noticed during development.

`contentMatchesType` lower-cases the declared MIME type and compares the result with literal names such as `image/png`, `image/jpeg` and `image/gif`. Letter case is therefore handled, but no other variation is. The declaration of the function says that other types pass, so a declared type of `image/jpg` is treated as an unknown type, although it plainly means JPEG. The same happens to `image/png; name=a.png`, because the parameter is still part of the compared string.

Take the declared type `image/jpg` with bytes that start with `GIF89a`. At present none of the names match and the function answers true. With the type reduced to `image/jpeg` first, the bytes are compared with `\xff\xd8\xff` and the answer is false. Real JPEG bytes under `image/jpg` give true both before and after, so a correctly labelled picture notices no difference.

I could add the extra names to each comparison, but that would not deal with parameters, and it would mix naming questions with the signatures. A small file-local helper, `canonicalMimeType`, keeps the comparisons as they are: it takes the part before the first semicolon, trims it, lower-cases it and maps the three alternative names to the registered ones. I limit the mapping to these three because they are familiar spellings of formats that already have a signature here. A type outside the mapping only loses its parameters, surrounding spaces and letter case, and an empty type stays empty.

The helper returns a new string and the parameter is a const reference, so the stored `mimeType` of a file does not change, and a download is still answered with the type the client declared. The upload code passes the first 16 bytes of the stored file, which is enough for the signatures because these names introduce no new format. A test should pin down matching and mismatching bytes for `image/jpg`, `image/pjpeg` and `image/x-png`, a type with a parameter, and a type such as `text/plain` that still passes.

@@ -21,6 +21,21 @@
 #include <stdexcept>
 
 namespace vintorra::devservice {
+
+namespace {
+
+// The type to compare a declared MIME type by: lower case, without parameters ("; name=a.png"),
+// and with the usual alternative names of JPEG and PNG replaced by the registered ones.
+QString canonicalMimeType(const QString &mimeType) {
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type == QLatin1String("image/jpg") || type == QLatin1String("image/pjpeg")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (type == QLatin1String("image/x-png")) return QStringLiteral("image/png");
+    return type;
+}
+
+} // namespace
 
 FileStore::FileStore(Clock &clock)
     : m_clock(clock), m_folder(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vintorra-devfiles-XXXXXX"))),
@@ -105,7 +120,8 @@
 }
 
 bool contentMatchesType(const QByteArray &bytes, const QString &mimeType) {
-    const QString type = mimeType.toLower();
+    // Clients spell the same type in several ways, and each spelling is held to the same signature.
+    const QString type = canonicalMimeType(mimeType);
     if (type == QLatin1String("image/png")) return bytes.startsWith("\x89PNG\r\n\x1a\n");
     if (type == QLatin1String("image/jpeg")) return bytes.startsWith("\xff\xd8\xff");
     if (type == QLatin1String("image/gif")) return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
